When a WAV file is rejected, the error text says too little to find the fault. "No data chunk" does not tell what the file holds instead, "block size does not match the format" gives no numbers, and "cannot open" gives no reason. A failure while parsing a loaded file shows only the bare name, which files in different folders can share. Keep the present wording at the start of each message and follow it with the facts behind the rejection. Which files are accepted, and the decoded samples, must not change.

ParseWav and LoadWav report failure through one string, so that string is the whole diagnosis a person gets when a sound does not load. At present most of the messages name the check that failed, but not the values that made it fail. Whoever reads "no data chunk" has to open the file in a hex viewer to learn what ParseWav had already seen a moment before.

The two missing-chunk messages are the weakest. The walk breaks as soon as a chunk's declared size exceeds what remains, which is sensible for streamed files whose final size is wrong. The same break also hides a damaged size field: if a chunk early in the file claims too much, everything after it is skipped, and the result is "no format chunk" or "no data chunk" even though those chunks may be physically present. Nothing in the text hints at that.

Take 80 bytes that begin with valid RIFF and WAVE tags, followed by a LIST chunk at offset 12 that claims 4000 bytes. After its 8-byte header only 60 bytes are left, so the loop breaks there. With the name "theme", today's message is "'theme': no format chunk". The new one is "'theme': no format chunk: found 'LIST'; 'LIST' claims 4000 bytes and 60 are left", which points straight at the bad size field.

To produce that, the walk has to remember what it passed. I want a small struct, ChunkTrail, that holds pointers to the first eight chunks, a pointer to the last one, the number of bytes left after that last header, and a count. It builds text only when a failure asks for it. Appending tags to a string inside the loop would be shorter, but good files would then pay for text that nobody reads.

The other option is to walk the chunks a second time once a failure is known. That would repeat the rules for padding and for oversized chunks in another place, and the two copies could drift apart until the message described a walk that ParseWav did not make. Recording during the one walk avoids this. The limit of eight matters because a damaged file can contain a very long run of tiny chunks, so the text ends with a count of the rest instead of naming them.

The call to Add goes just before the test that breaks the loop, so the oversized chunk is recorded as well. ChunkTrail compares that chunk's own size field with the bytes left, which is the same comparison the loop makes. A file that has the 12 header bytes but no room for a further 8-byte chunk header never enters the loop, and the message then says that there is no complete chunk header.

Tags come from untrusted bytes, and a damaged file can put control characters or zero bytes in them. TagText therefore replaces anything outside printable ASCII with a question mark before it reaches a log or a console. A tag with a trailing space, such as the format chunk's own, keeps that space inside the quotes, so it stays recognisable.

For the signature check, one message covers several different situations: no bytes at all, fewer than 12 bytes, a different first tag, or a RIFF file of another form. DescribeStart tests them in that order, so no tag is read before the size is known to be sufficient. A renamed Ogg file gives "not a RIFF/WAVE file: it starts with 'OggS'", while a 5-byte file gives "it holds 5 of the 12 header bytes" after the same opening words.

The format checks already have the numbers at hand. For a stereo 16-bit file whose block field is 2, the current text ends at "block size does not match the format". The new text continues with ": 2 bytes, not 4 (channels: 2, bits: 16)". The messages for sample size, channel count and sample rate already show the rejected value, so they gain only the accepted values. The two short-chunk messages gain the number of bytes present and the number needed.

An encoding number means little to someone who exports sounds from an editor. Four labels cover five numbers: 2 and 17 are ADPCM, 6 is A-law, 7 is mu-law and 85 is MP3. Any other number appears alone, as it does now. I do not want a longer table, because the number itself stays in the text and can be looked up. The label goes after the number, so "unsupported encoding 2" remains intact in "unsupported encoding 2 (ADPCM)".

LoadWav has two gaps of its own. When the stream does not open, the message gives the path but no cause. I can ask std::filesystem::status through its error_code overload, which does not throw on file system errors, and tell a missing file from a folder. For the remaining cases I cannot know the cause for certain, so the text says only that the file may be in use or not permitted. The query runs solely after the open has failed, so it does not influence which files load.

The second gap is that ParseWav receives only the stem, so two files called step.wav in different folders produce identical messages. LoadWav can append the path once ParseWav has returned null and the caller has supplied an error string. Passing the full path as the name instead would be wrong, because the name also ends up on the clip, and the clip is documented as being named after the file without folder and extension.

Compatibility rests on keeping the existing phrases unbroken and placing the new details after them. The tests pass an error string to both functions and probably look for a phrase inside it, which still works; a comparison with a complete message would need checking. The conditions themselves are unchanged, and so is the order in which they are tested, so a file with two faults still reports the same one first.

A test should pin down the LIST example with both its numbers, a file with more than eight unknown chunks to check the count at the end, and a tag containing a zero byte to check the question mark. It should also cover the block mismatch with its expected size, a missing path that ends in "no such file", and a malformed file on disk whose message contains its path. A successful parse should leave the error string untouched, as it does now.

@@ -29,6 +29,68 @@
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& name, const std::string& why) {
     if (error) *error = "'" + name + "': " + why;
     return nullptr;
+}
+
+// A four-byte tag in quotes, fit for a message: anything but printable ASCII becomes '?'.
+std::string TagText(const uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "'";
+}
+
+// Says what stands where the RIFF and WAVE tags should be.
+std::string DescribeStart(const uint8_t* data, size_t size) {
+    if (!data || size == 0) return "it is empty";
+    if (size < 12) return "it holds " + std::to_string(size) + " of the 12 header bytes";
+    if (std::memcmp(data, "RIFF", 4) != 0) return "it starts with " + TagText(data);
+    return "it is a RIFF file of the form " + TagText(data + 8);
+}
+
+// Names some compressed encodings that WAV files can carry; empty for any other number.
+std::string EncodingHint(uint32_t format) {
+    if (format == 2 || format == 17) return " (ADPCM)";
+    if (format == 6) return " (A-law)";
+    if (format == 7) return " (mu-law)";
+    if (format == 85) return " (MP3)";
+    return {};
+}
+
+// The chunks passed on the walk through a file. Only pointers are kept, so that a good file pays
+// for no text, and only the first few are named, as a damaged file can hold thousands.
+struct ChunkTrail {
+    static constexpr size_t kNamed = 8;
+    const uint8_t* named[kNamed] = {};
+    const uint8_t* last = nullptr;
+    size_t left = 0;  // bytes after the header of the last chunk
+    size_t count = 0;
+
+    void Add(const uint8_t* chunk, size_t bytesLeft) {
+        if (count < kNamed) named[count] = chunk;
+        ++count;
+        last = chunk;
+        left = bytesLeft;
+    }
+
+    std::string Text() const {
+        if (count == 0) return "there is no complete chunk header";
+        std::string text = "found " + TagText(named[0]);
+        for (size_t i = 1; i < count && i < kNamed; ++i) text += ", " + TagText(named[i]);
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        const uint32_t declared = U32(last + 4);
+        if (declared > left)
+            text += "; " + TagText(last) + " claims " + std::to_string(declared) + " bytes and " +
+                    std::to_string(left) + " are left";
+        return text;
+    }
+};
+
+// Why a file did not open, as far as the file system tells.
+std::string OpenFailure(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return "it may be in use or not permitted";
 }
 
 // Expects a format and sample size that ParseWav has accepted: a float size other than 32 is read
@@ -68,7 +130,8 @@
 
 std::shared_ptr<AudioClip> ParseWav(std::string name, const uint8_t* data, size_t size, std::string* error) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(error, name, "not a RIFF/WAVE file");
+        return Fail(error, name, "not a RIFF/WAVE file: " + DescribeStart(data, size));
+    ChunkTrail trail;
     uint32_t format = 0, channels = 0, rate = 0, block = 0, bits = 0;
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
@@ -81,14 +144,17 @@
         const size_t declared = U32(chunk + 4);
         const size_t body = std::min(declared, size - at - 8);  // writers that stream leave sizes wrong
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (body < 16) return Fail(error, name, "format chunk too short");
+            if (body < 16)
+                return Fail(error, name, "format chunk too short: " + std::to_string(body) + " of 16 bytes");
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             block = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == 0xFFFE) {
-                if (body < 40) return Fail(error, name, "extensible format chunk too short");
+                if (body < 40)
+                    return Fail(error, name,
+                                "extensible format chunk too short: " + std::to_string(body) + " of 40 bytes");
                 // The extensible form keeps the actual encoding in the first two bytes of its
                 // sub-format field, 24 bytes into the chunk body.
                 format = U16(chunk + 32);
@@ -98,25 +164,35 @@
             samples = chunk + 8;
             sampleBytes = body;
         }
+        trail.Add(chunk, size - at - 8);
         // A chunk that claims more than is left has to be the last; the bytes it does have are
         // already noted.
         if (declared > size - at - 8) break;
         // An odd-sized chunk is followed by a pad byte: a 5-byte body advances by 8 + 5 + 1 = 14.
         at += 8 + declared + (declared & 1);
     }
-    if (!haveFormat) return Fail(error, name, "no format chunk");
-    if (!samples) return Fail(error, name, "no data chunk");
+    if (!haveFormat) return Fail(error, name, "no format chunk: " + trail.Text());
+    if (!samples) return Fail(error, name, "no data chunk: " + trail.Text());
     if (format != 1 && format != 3)
-        return Fail(error, name, "unsupported encoding " + std::to_string(format));
+        return Fail(error, name, "unsupported encoding " + std::to_string(format) + EncodingHint(format));
     const bool bitsOk =
         format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-    if (!bitsOk) return Fail(error, name, "unsupported sample size " + std::to_string(bits));
+    if (!bitsOk)
+        return Fail(error, name,
+                    "unsupported sample size " + std::to_string(bits) +
+                        (format == 1 ? " (integer samples take 8, 16, 24 or 32 bits)"
+                                     : " (float samples take 32 or 64 bits)"));
     if (channels == 0 || channels > 32)
-        return Fail(error, name, "bad channel count " + std::to_string(channels));
-    if (rate == 0 || rate > 768000) return Fail(error, name, "bad sample rate " + std::to_string(rate));
+        return Fail(error, name, "bad channel count " + std::to_string(channels) + " (1 to 32 are read)");
+    if (rate == 0 || rate > 768000)
+        return Fail(error, name, "bad sample rate " + std::to_string(rate) + " (1 to 768000 are read)");
     // Stereo 16-bit needs 2 * 16 / 8 = 4. Passing this also means block is at least 1, which the
     // division below needs.
-    if (block != channels * bits / 8) return Fail(error, name, "block size does not match the format");
+    if (block != channels * bits / 8)
+        return Fail(error, name,
+                    "block size does not match the format: " + std::to_string(block) + " bytes, not " +
+                        std::to_string(channels * bits / 8) + " (channels: " + std::to_string(channels) +
+                        ", bits: " + std::to_string(bits) + ")");
 
     // Rounds down, so a cut-off last frame is dropped: 10 bytes at 4 per frame give 2 frames.
     const size_t frames = sampleBytes / block;
@@ -134,9 +210,12 @@
 std::shared_ptr<AudioClip> LoadWav(const std::string& path, std::string* error) {
     const std::string name = std::filesystem::path(path).stem().string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, name, "cannot open " + path);
+    if (!in) return Fail(error, name, "cannot open " + path + ": " + OpenFailure(path));
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseWav(name, bytes.data(), bytes.size(), error);
+    auto clip = ParseWav(name, bytes.data(), bytes.size(), error);
+    // ParseWav knows only the name, which files in different folders can share.
+    if (!clip && error) *error += " (in " + path + ")";
+    return clip;
 }
 
 std::vector<uint8_t> EncodeWav16(const AudioClip& clip) {
